The start-up timeline looks the same whether a step works or fails. A GTK initialisation, PEM certificate or EGL initialisation that fails still gets its plain end mark, a subprocess that cannot be started is still marked as spawned, and nothing is connected to WebKit's load-failed signal. A benchmark run can therefore measure a broken start-up as if it were a good one. Please give these five failures a mark of their own, with the error's domain and code where a GError is available. The existing marks keep their text and order, and the program must behave as before.

The wrappers measure how long a call takes, but they throw away whether it worked. `gtk_init_check` stores the result in `done`, writes "gtk_init end" and returns, and `eglInitialize` does the same with its own `done`. `g_tls_certificate_new_from_pem` writes "certificate from PEM end" even when `certificate` is NULL. The spawn wrapper is the most misleading one, because it writes "spawned" followed by a name even when `process` is NULL and no child exists.

This matters because a failed step is often a fast step. Someone comparing timelines could take a short interval for an improvement when the work was in fact abandoned. The result is already in hand in each of these four wrappers, so reporting it costs a comparison in the good case and one more `mark` in the bad one.

I want the failure to be an extra mark after the existing one, not a different text for the end mark. Whatever reads the timeline probably pairs begin and end marks by name, so replacing "gtk_init end" on failure would leave a begin mark without a partner. An extra mark keeps the intervals intact, and since it comes after the end mark, writing it is not counted in them. It still has to be checked that the reader accepts a mark name that it does not know.

A small helper, `mark_failed`, keeps the wording uniform: the step, the word "failed" and, if there is a `GError`, its domain and code. The error's message would be friendlier to read, but it is free text, often translated, and it can contain a newline. One mark is one line, so such a message would break the record in two. The domain string and the integer code are stable between locales and are enough to look up the cause.

The `GError` needs some care, because callers may pass NULL for `error` when they do not want the details. The certificate and spawn wrappers therefore hand over `error ? *error : NULL`, and the helper writes the short form when it gets NULL. I considered catching the error in a local variable and propagating it, which would give the details even to a caller that ignores them. That puts the wrapper in charge of ownership, though, and I prefer to read the caller's error and leave it alone.

`gtk_init_check` and `eglInitialize` have no `GError`, so they use the short form. For EGL it is tempting to ask `eglGetError` for the reason, but that call also resets the stored error, so the program would afterwards read success where it should read a failure. The mark simply says "eglInitialize failed". It also covers the case in which no real `eglInitialize` is found, since `done` is 0 there as well.

Page loads differ, because `webkit_web_view_load_uri` returns nothing and the failure arrives later through the `load-failed` signal. An ordinary `g_signal_connect` next to the other two looks natural, but `load-failed` stops at the first handler that returns TRUE. The program probably connects its own handler before it starts loading, so that handler would run first and could hide the failure from the timeline. An emission hook runs ahead of the connected handlers and has no say in the signal's result, so it sees the failure and changes nothing for the program.

The hook belongs to the signal and not to one view, so it must be installed once per process. A static id in `webkit_web_view_load_uri` guards that, otherwise a second load would install a second hook and each failure would be marked twice. The lookup of `load-failed` is safe at this point, because a view already exists and its class is therefore initialised. The hook returns TRUE so that it stays in place for later loads, and it goes in before the real call for the same reason as the handlers.

Take a launcher asked to start "/opt/tool" when that file does not exist. Today the marks are "spawn tool" and "spawned tool", exactly as for a successful start. With the change they are followed by "spawn tool failed g-exec-error-quark 8", where 8 is `G_SPAWN_ERROR_NOENT`, provided the caller passed an error pointer, and by "spawn tool failed" if it passed NULL. The step name has to survive until after the call, so the spawn wrapper needs a second buffer beside `what`. When a `gtk_init_check` call returns FALSE, "gtk_init begin" and "gtk_init end" are followed by "gtk_init failed".

A test should pin down that a successful spawn gives only the two marks it gives now, and that a missing program adds one failure mark after them, with and without an error pointer. It should also check that the caller still receives the NULL process and the untouched error. For loads, the valuable case is a program whose own `load-failed` handler returns TRUE: the failure mark must still appear, and only once after a second `webkit_web_view_load_uri`.

@@ -41,6 +41,18 @@
     if (n > 0) (void)!write(timeline_fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
+// Writes an extra mark, "<step> failed" or "<step> failed <domain> <code>", after the step's usual
+// ones. The error's message is left out because it may hold a newline, which would split the mark
+// over two lines. The error may be null and still belongs to the caller.
+static void mark_failed(const char* step, const GError* error) {
+    char what[256];
+    if (error)
+        snprintf(what, sizeof what, "%s failed %s %d", step, g_quark_to_string(error->domain), error->code);
+    else
+        snprintf(what, sizeof what, "%s failed", step);
+    mark(what);
+}
+
 // The result points to a static buffer, which stays valid after the return but is overwritten by
 // the next call.
 static const char* process_name(void) {
@@ -79,11 +91,13 @@
     mark("gtk_init begin");
     gboolean done = real_gtk_init_check(argc, argv);
     mark("gtk_init end");
+    if (!done) mark_failed("gtk_init", NULL);
     return done;
 }
 
 // The real gtk_init ends the process when it cannot open a display, leaving a begin mark without
-// an end. gtk_init_check returns FALSE instead, and its end mark is still written.
+// an end. gtk_init_check returns FALSE instead, and its end mark is still written, followed by a
+// failure mark.
 void gtk_init(int* argc, char*** argv) {
     REAL(gtk_init);
     mark("gtk_init begin");
@@ -119,6 +133,7 @@
     mark("certificate from PEM begin");
     GTlsCertificate* certificate = real_g_tls_certificate_new_from_pem(data, length, error);
     mark("certificate from PEM end");
+    if (!certificate) mark_failed("certificate from PEM", error ? *error : NULL);
     return certificate;
 }
 
@@ -145,6 +160,9 @@
     // caller sees a failed initialisation instead of a jump through a null pointer.
     unsigned int done = real ? real(display, major, minor) : 0;
     mark("eglInitialize end");
+    // The reason is not asked for: eglGetError also resets the error, and the program may want to
+    // read it.
+    if (!done) mark_failed("eglInitialize", NULL);
     return done;
 }
 
@@ -216,10 +234,29 @@
     return FALSE;
 }
 
+// An emission hook, not a handler: load-failed stops at the first handler that returns TRUE, so one
+// of the program's own could hide the failure. The hook runs ahead of the handlers and has no part
+// in the signal's result.
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values,
+                               gpointer data) {
+    (void)hint;
+    (void)data;
+    // The values are the view, the load event, the failing URI and the error.
+    mark_failed("load", count > 3 ? g_value_get_boxed(&values[3]) : NULL);
+    // TRUE keeps the hook installed for later loads.
+    return TRUE;
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     REAL(webkit_web_view_load_uri);
+    // The hook serves every view in the process, so it is installed only once; a second one would
+    // mark each failure twice.
+    static gulong failed_hook;
+    if (!failed_hook)
+        failed_hook = g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                                                 on_load_failed, NULL, NULL);
     // Both handlers are connected before the real call, so that even a load event raised during it
-    // is marked.
+    // is marked. The hook is in place by then for the same reason.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     g_signal_connect(view, "draw", G_CALLBACK(on_first_draw), NULL);
     mark("load_uri begin");
@@ -244,16 +281,20 @@
 GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher, const gchar* const* argv,
                                           GError** error) {
     REAL(g_subprocess_launcher_spawnv);
+    // Kept apart from what, because a failure mark names the step again after the call.
+    char step[160];
     char what[160];
     // Keeps the last path component: "/usr/bin/env" gives "/env" here and "env" in the mark. An
     // empty or null argument list is named "?".
     const char* program = argv && argv[0] ? strrchr(argv[0], '/') : NULL;
-    snprintf(what, sizeof what, "spawn %s", program ? program + 1 : (argv && argv[0] ? argv[0] : "?"));
-    mark(what);
+    snprintf(step, sizeof step, "spawn %s", program ? program + 1 : (argv && argv[0] ? argv[0] : "?"));
+    mark(step);
     // The two marks around this call bound what the spawn costs the parent; the child's own "exec"
-    // mark shows when it began. A null process and its error go back to the caller unchanged.
+    // mark shows when it began. A null process adds a failure mark after them, and it and its error
+    // go back to the caller unchanged.
     GSubprocess* process = real_g_subprocess_launcher_spawnv(launcher, argv, error);
     snprintf(what, sizeof what, "spawned %s", program ? program + 1 : "?");
     mark(what);
+    if (!process) mark_failed(step, error ? *error : NULL);
     return process;
 }
